The SSSE3 Base64 loops give up while a complete block is still left. Encoding stops with 12 to 15 bytes remaining, although twelve bytes make a full sixteen-character block, and decoding stops with 16 to 27 characters remaining. Short inputs therefore get nothing from this path, and the wider paths, which finish with these loops, lose the same block. Let both loops take that last complete block too. Encoded and decoded results must stay the same, in-place decoding must keep working, and the loops must not read past the input or write past the last block's output.

Both loops work on a fixed block: twelve bytes to sixteen characters when encoding, and the reverse when decoding. Their stop conditions ask for more than a block, though. The encoder runs while `i + 16 <= input.size()` and the decoder while `p + 28 <= end`. Neither limit comes from the arithmetic. The encoder's comes from a 16-byte load that uses only 12 of its bytes, and the decoder's from a 16-byte store of which only 12 bytes are the block's output.

The cost falls mostly on short inputs. Encoding 12 bytes tests `0 + 16 <= 12`, which fails, so `encodeBlocksSsse3` returns 0 and the tail code does all the work. Encoding 24 bytes takes one block and returns 12, leaving a whole second block behind. Decoding 24 characters tests `0 + 28 <= 24`, so no block is vectorised at all, and 32 characters get one block out of two. The AVX2 and AVX-512 VBMI paths hand their remainder to these same functions, so they lose the same block.

The remedy is to relax each loop to the size of its block and to narrow the memory access only where the wide one would not fit. In the encoder the loop runs while 12 bytes are left and keeps the 16-byte load while 16 are there; otherwise it loads exactly 12. After a wide load the loop goes on if 12 bytes are still left, but after a narrow one at most 3 bytes remain, so the narrow load happens at most once per call. The choice inside the loop should therefore be cheap and well predicted, though I have not measured it.

For the narrow access I use two overlapping 8-byte operations, one at the start and one 4 bytes further on. For the load, the second half is shifted so that bytes 8 to 11 land in the upper half of the register, with zeros after them. For the store, the register is shifted down by 4 bytes before the second write, so bytes 4 to 7 are written twice with the same values. This needs only intrinsics from the header already in use, whereas copying through a 16-byte scratch buffer would add extra memory traffic for the same effect.

The decoder needs more care, because its wide store is justified by an argument about what follows. The 4 surplus bytes are overwritten by the next three groups, which is why 12 more characters must be ahead. That argument still holds for the wide store, so I keep `p + 28 <= end` as the condition for using it. With 16 to 27 characters left there may not be three groups to cover the surplus, so the store writes only the block's 12 bytes. The surplus from an earlier wide store is still covered, since a narrow block writes all of its own 12 bytes.

Decoding in place stays safe. The characters of a block are loaded before anything is stored, the output position never passes the input position, and the narrow store reaches less far than the wide one. A last block containing a character outside the alphabet goes to the tables path like any other block, so the padding and spare-byte rules are still applied there.

With the new conditions, encoding 12 bytes returns 12 and 24 bytes returns 24, so there may be nothing left for the tail. `encodeTail` and `decodeGroupsTables` already receive an empty remainder when the input itself is empty, so they probably handle this, but it is worth checking with a nonempty input that ends exactly on a block. Decoding 24 characters now stops at 16 with 8 left, and 32 characters are consumed completely. The comments that state the old limits have to change as well.

Tests should compare this path with the plain one for every encoding length from 0 to about 64 bytes and every decoding length over a similar range, both into a separate buffer and in place. The buffers should end exactly at the input size and at the permitted output size, so that a stray read or write shows up under a memory checker. Decoding should also cover a pad or line break inside the last sixteen characters, because that block now enters the loop.

@@ -9,12 +9,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
+// Loads the twelve bytes at `from` and reads none past them; the register's last four are zero.
+TESSALY_TARGET_SSSE3 __m128i loadTwelve(const std::uint8_t* from) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4));
+    return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 32));
+}
+
+// Stores the first twelve bytes of the register and writes none past them.
+TESSALY_TARGET_SSSE3 void storeTwelve(std::uint8_t* to, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm_srli_si128(bytes, 4));
+}
+
 }  // namespace
 
 // Twelve bytes in, sixteen characters out. The shuffle puts each 3-byte group [a b c] in a
 // 32-bit lane as the 16-bit words a:b and b:c; two multiplies move the four 6-bit fields to
 // the four bytes of the lane, and a 16-entry offset table turns values into characters.
-// From byte i on while sixteen bytes are left; returns where it stopped.
+// From byte i on while twelve bytes are left; returns where it stopped.
 TESSALY_TARGET_SSSE3 std::size_t encodeBlocksSsse3(std::span<const std::uint8_t> input, std::size_t i,
                                                    std::uint8_t* output) {
     const std::uint8_t* in = input.data();
@@ -24,9 +37,13 @@
     const __m128i fieldsBD = _mm_set1_epi32(0x003F03F0);
     const __m128i shiftBD = _mm_set1_epi32(0x01000010);
     const __m128i offsets = loadTable(characterOffsets);
-    // A 16-byte load uses 12 of them, so stop while 16 are still left.
-    for (; i + 16 <= input.size(); i += 12) {
-        __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    // A 16-byte load uses 12 of them. With only 12 to 15 left, which happens at the last block
+    // alone, the load takes just the 12.
+    for (; i + 12 <= input.size(); i += 12) {
+        const bool wide = i + 16 <= input.size();
+        const __m128i block =
+            wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)) : loadTwelve(in + i);
+        __m128i lanes = _mm_shuffle_epi8(block, spread);
         const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(lanes, fieldsAC), shiftAC);
         const __m128i bd = _mm_mullo_epi16(_mm_and_si128(lanes, fieldsBD), shiftBD);
         const __m128i values = _mm_or_si128(ac, bd);
@@ -50,7 +67,7 @@
 
 // Sixteen alphabet characters in, twelve bytes out. A block with any other character goes
 // through the tables path group by group, which applies the exact rules.
-// From character p on while 28 are left; written: the bytes out so far, kept up to date.
+// From character p on while 16 are left; written: the bytes out so far, kept up to date.
 // Returns where it stopped.
 TESSALY_TARGET_SSSE3 std::size_t decodeBlocksSsse3(const std::uint8_t* in, std::size_t p, std::size_t end,
                                                    std::uint8_t* output, std::size_t& written) {
@@ -64,9 +81,9 @@
     const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     // The 16-byte store writes 4 bytes past the block's 12. Every group writes at least two
     // bytes and advances at least one, so the three groups that follow the block overwrite
-    // all four: 12 more characters must be ahead. In place, the store stays behind the
-    // characters still to be read.
-    while (p + 28 <= end) {
+    // all four: 12 more characters must be ahead. With fewer ahead, the store writes just the
+    // block's 12. In place, either store stays behind the characters still to be read.
+    while (p + 16 <= end) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
         const __m128i highs = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
         const __m128i lows = _mm_and_si128(chars, nibble);
@@ -80,7 +97,11 @@
         const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(valueOffsets, index));
         const __m128i words = _mm_maddubs_epi16(values, pairWeights);
         const __m128i groups = _mm_madd_epi16(words, wordWeights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), _mm_shuffle_epi8(groups, gather));
+        const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+        if (p + 28 <= end)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), bytes);
+        else
+            storeTwelve(output + written, bytes);
         written += 12;
         p += 16;
     }
